When a MIDI port is plugged in or unplugged while recreateCache is running, the resulting list can be wrong. A port that is still present can be missing, another can appear twice, and one that is gone can be listed. The manager then works from that list. We want the rebuilt list to match one state of the service's ports, with the right index on each descriptor. If ports keep changing, the rebuild must still finish after a few tries with its latest reading. The caller's list should keep its old descriptors until the new ones are ready.

recreateCache takes the number of ports from GetNumDevs once, and then calls CreateDescriptor for every index below that number. CreateDescriptor looks up the endpoint at its index at that moment, and then reads three string properties, the entity and the device. The endpoint for index 1 is therefore looked up only after all the reading for index 0 is finished. Between those two lookups nothing holds the service still, and its interface describes the enumeration as live.

An index is only meaningful relative to one state of the enumeration. When a port goes away, the ports behind it probably move down by one, and when a port is inserted they move up. The loop keeps counting as if nothing had happened, so it combines positions from two different states. The cause is this interleaving of position lookups with slow reading, not a fault in any single call.

Take three sources A, B and C, and let A go away just after its descriptor has been made. The count stays 3. Index 0 gave A, index 1 now gives C, and index 2 gives 0, so CreateDescriptor returns null and that index is skipped. The list holds A, which is gone, and C, while B is missing although it was connected the whole time.

The opposite case produces a duplicate. Take two sources A and B, and let a new port X take position 0 after A has been read. Index 1 now gives A again, so the list holds A twice, with indexes 0 and 1, and neither X nor B. Whether a service inserts ports in front depends on its ordering, but the interface promises no order, so I should not rely on new ports being appended.

Such a mistake can last. The manager re-reads a factory when a refresh is forced or when its live port count has changed. If the count it remembers already matches the state after the change, an unforced refresh probably sees no reason to read again, and B stays absent. The list therefore has to be right when it is built, because a later refresh may not repair it.

My approach is to separate the listing of endpoints from the reading of their details. listEndpoints collects the references of one direction into a vector, and recreateCache describes exactly those references. It then lists the endpoints again and compares the two vectors. If they are equal, the descriptors belong to an enumeration that was the same before and after the reading. If they differ, the descriptors are dropped and the newer listing becomes the basis of the next pass.

Comparing only the counts before and after would be simpler, but it misses a port that leaves while another arrives. With A and B becoming B and X, the count is 2 both times, whereas the reference vectors differ. Comparing references also covers a change that happens during the first listing itself. In the example with A, B and C, that listing could come out as A, C, 0, and the following one would be B, C, so the pass is repeated.

The loop needs a limit, because a device that keeps reconnecting could otherwise hold the caller indefinitely. I set kMaxCachePasses to 4. After the fourth pass the latest descriptors are kept even if the second listing differs again. An imperfect list is more useful there than an empty one or an exception, and it is still built from one short run of lookups instead of lookups spread between property reads.

Under the new lines, the example with A, B and C starts with the vector A, B, C. A goes away while its names are read, and the second listing gives B, C. The vectors differ, so the three descriptors are discarded, and the second pass describes B with index 0 and C with index 1. If nothing else changes, the next listing equals B, C and the list receives those two. In the insertion example the second pass works from X, A, B and yields three descriptors with indexes 0, 1 and 2.

Skipped indexes must behave as they do today. If the service gives 0 for index 1 of 3, listEndpoints stores that 0 in its place, and recreateCache makes no descriptor for it. The two remaining descriptors keep the indexes 0 and 2 at list positions 0 and 1. A steady 0 compares equal in both listings, so such a gap does not cause another pass.

The body of CreateDescriptor has to accept an endpoint that is already known; otherwise recreateCache would look the position up again and bring the problem back. I turn that body into a file-local function, describeEndpoint, which receives the factory, the service, the direction, the index and the endpoint. CreateDescriptor keeps its signature, still returns null when there is no endpoint, and hands the caller an owned descriptor through release(). Display names and ids are composed by the same statements. A file-local function also means that the class declaration stays as it is, and a forward declaration lets recreateCache use it before its definition.

Ownership needs care now that a pass can be thrown away. The new descriptors are held by unique_ptr in a local vector, so discarding a pass frees them, and so does an exception during reading. The old descriptors are deleted only after the loop ends, so a failed allocation while reading leaves the caller's list as it was, whereas today the list is emptied before the first port is read. When the list is filled, add runs before release(), so a descriptor is not leaked if growing the list throws.

The price is one more enumeration in the quiet case, that is, one more count and one more lookup per port. The base class rebuilds its snapshot at most once per 1500 ms burst of queries, so I consider that acceptable. GetNumDevs still returns the live count, now through the helper that the listing also uses. One limit remains: if a service gives the reference of a removed port to a new port in the same position, the two listings look equal. Detecting that would need a change marker from the service, which its interface does not offer.

Tests should use a service whose ports change while a property is read. One case removes the first of three sources during the first read and expects the two survivors once each, with indexes 0 and 1. One inserts a source in front, and one swaps a port for another at an equal count. A service that changes on every listing should show that the call returns after four passes. A fixed service with a 0 at index 1 should still give the indexes 0 and 2, and CreateDescriptor should still return null for a position that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the endpoints of the current MIDI service into descriptors, and descriptors into openable
- * ports. recreateCache takes the live count, then has CreateDescriptor read each endpoint's names
- * and ids; CreateDevice later builds an input or output from such a descriptor. The service is
- * looked up again on each call, so no endpoint is kept here between calls. The single instance and
+ * ports. recreateCache lists the endpoints, reads the names and ids of each, and lists them again:
+ * a reading during which ports came or went is repeated, up to a limit. CreateDevice later builds
+ * an input or output from such a descriptor. The service is looked up again on each call, so no
+ * endpoint is kept here between calls. The single instance and
  * its destroyed flag are static state shared by instance() and the destructor.
  */
 #include "MidiServiceFactory.h"
@@ -13,6 +14,11 @@
 #include "MidiServicePorts.h"
 #include "StringUtils.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Vn
 {
 
@@ -21,6 +27,34 @@
 
 namespace
 {
+
+// How many times recreateCache reads the ports at most while they keep changing.
+constexpr int kMaxCachePasses = 4;
+
+int endpointCount(MidiService& service, int isInput)
+{
+    return isInput ? service.GetNumberOfSources() : service.GetNumberOfDestinations();
+}
+
+MidiEndpointRef endpointAt(MidiService& service, int isInput, int index)
+{
+    return isInput ? service.GetSource(index) : service.GetDestination(index);
+}
+
+// The endpoints of one direction, by port index; 0 at an index where the service gives none.
+std::vector<MidiEndpointRef> listEndpoints(MidiService& service, int isInput)
+{
+    const int n = endpointCount(service, isInput);
+    std::vector<MidiEndpointRef> endpoints;
+    for (int i = 0; i < n; i++)
+        endpoints.push_back(endpointAt(service, isInput, i));
+    return endpoints;
+}
+
+// The descriptor of an endpoint (not 0) that the service listed at index.
+std::unique_ptr<MidiDeviceDescriptor> describeEndpoint(MidiDeviceFactory* factory,
+                                                       MidiService& service, int isInput, int index,
+                                                       MidiEndpointRef endpoint);
 
 // An id the service gave as 8 upper-case hex digits; 0 and -1 stand for none.
 KString uniqueIdText(std::int32_t id)
@@ -62,25 +96,42 @@
 
 void MidiServiceFactory::recreateCache(int isInput, KList<MidiDeviceDescriptor*>& list)
 {
-    const int n = GetNumDevs(isInput);
+    MidiService& service = GetMidiService();
+    std::vector<MidiEndpointRef> endpoints = listEndpoints(service, isInput);
+    std::vector<std::unique_ptr<MidiDeviceDescriptor>> fresh;
+    for (int pass = 1;; pass++)
+    {
+        for (std::size_t i = 0; i < endpoints.size(); i++)
+        {
+            // A port without an endpoint is skipped, so list position and port index can differ:
+            // if port 1 of 3 has none, positions 0 and 1 hold ports 0 and 2.
+            if (endpoints[i] != 0)
+                fresh.push_back(
+                    describeEndpoint(this, service, isInput, static_cast<int>(i), endpoints[i]));
+        }
+        // A port that came or went meanwhile may have shifted the others, so the reading counts
+        // only when the endpoints are still the same. The last pass is kept in any case.
+        std::vector<MidiEndpointRef> now = listEndpoints(service, isInput);
+        if (now == endpoints || pass == kMaxCachePasses)
+            break;
+        fresh.clear();
+        endpoints = std::move(now);
+    }
     // The list owns its descriptors, so pointers taken from it earlier dangle after this call.
     for (MidiDeviceDescriptor* d : list)
         delete d;
     list.clear();
-    for (int i = 0; i < n; i++)
-    {
-        MidiDeviceDescriptor* d = CreateDescriptor(isInput, i);
-        // A port without an endpoint is skipped, so list position and port index can differ: if
-        // port 1 of 3 yields null, positions 0 and 1 hold ports 0 and 2.
-        if (d != nullptr)
-            list.add(d);
+    for (std::unique_ptr<MidiDeviceDescriptor>& d : fresh)
+    {
+        // Released only once the list has it: add may throw while growing.
+        list.add(d.get());
+        d.release();
     }
 }
 
 int MidiServiceFactory::GetNumDevs(int isInput)
 {
-    MidiService& service = GetMidiService();
-    return isInput ? service.GetNumberOfSources() : service.GetNumberOfDestinations();
+    return endpointCount(GetMidiService(), isInput);
 }
 
 unsigned int MidiServiceFactory::GetType()
@@ -104,15 +155,17 @@
     return new TMidiServiceOutput(d->Clone());
 }
 
-MidiDeviceDescriptor* MidiServiceFactory::CreateDescriptor(int isInput, int index)
-{
-    MidiService& service = GetMidiService();
-    const MidiEndpointRef endpoint = isInput ? service.GetSource(index) : service.GetDestination(index);
-    if (endpoint == 0)
-        return nullptr;
-    const KString manufacturer = GetMidiStringProperty(endpoint, MidiStringProperty::Manufacturer);
-    const KString name = GetMidiStringProperty(endpoint, MidiStringProperty::Name);
-    const KString model = GetMidiStringProperty(endpoint, MidiStringProperty::Model);
+namespace
+{
+
+std::unique_ptr<MidiDeviceDescriptor> describeEndpoint(MidiDeviceFactory* factory,
+                                                       MidiService& service, int isInput, int index,
+                                                       MidiEndpointRef endpoint)
+{
+    const KString manufacturer =
+        MidiServiceFactory::GetMidiStringProperty(endpoint, MidiStringProperty::Manufacturer);
+    const KString name = MidiServiceFactory::GetMidiStringProperty(endpoint, MidiStringProperty::Name);
+    const KString model = MidiServiceFactory::GetMidiStringProperty(endpoint, MidiStringProperty::Model);
 
     KString displayName = name;
     // Name "Port 1", model "X5" and manufacturer "Acme" give "X5 : Port 1 (Acme)"; a part already
@@ -127,7 +180,7 @@
     // This tests the text with the model in front, so a manufacturer named within the model adds
     // no suffix either.
     if (!manufacturer.isEmpty() && !displayName.contains(manufacturer, 1))
-        displayName += GetNameManufacturerSuffix(manufacturer);
+        displayName += MidiServiceFactory::GetNameManufacturerSuffix(manufacturer);
 
     std::int32_t entityId = 0;
     std::int32_t deviceId = 0;
@@ -141,8 +194,20 @@
         if (device == 0 || service.ObjectGetUniqueId(device, deviceId) != 0)
             deviceId = 0;
     }
-    return new MidiDeviceDescriptor(this, isInput, index, displayName, uniqueIdText(entityId),
-                                    uniqueIdText(deviceId), KString());
+    return std::unique_ptr<MidiDeviceDescriptor>(
+        new MidiDeviceDescriptor(factory, isInput, index, displayName, uniqueIdText(entityId),
+                                 uniqueIdText(deviceId), KString()));
+}
+
+} // namespace
+
+MidiDeviceDescriptor* MidiServiceFactory::CreateDescriptor(int isInput, int index)
+{
+    MidiService& service = GetMidiService();
+    const MidiEndpointRef endpoint = endpointAt(service, isInput, index);
+    if (endpoint == 0)
+        return nullptr;
+    return describeEndpoint(this, service, isInput, index, endpoint).release();
 }
 
 KString MidiServiceFactory::GetNameManufacturerSuffix(const KString& manufacturer)
